The dialog tests confirm a Save As but never cancel one, never ask File > Open's question through to an answer, and leave File > Export Scores out. A regression there, such as a cancelled dialog still yielding a file, would go unnoticed. Please cover these cases: Open returns the named file, and nothing when cancelled; cancelling Save As on a record that has a file leaves its path and unsaved state alone; Export offers the record's name with .csv beside its file, writes the scores there when confirmed, and writes no file when cancelled.

The opening comment promises the Open and Save As dialogs as a user meets them, and a user meets a file dialog in two ways: by confirming it or by cancelling it. The Save As test near the middle types Frank, presses Return and ends up with a record titled Frank.tvl, so it takes the confirming way only. What happens when the player backs out is not pinned down, although that is where a careless handler does the most surprising things.

For Open, the tests inspect a dialog prepared by SetUpOpenDialog and check what it lists, such as Bob, notes.txt and old.tvl. They do not go through PromptForOpen, which runs the dialog and turns the player's answer into a path. Its declared contract is short: it returns the chosen file, and an empty string when the player cancels. Both halves deserve a check.

Cancelling Open needs a little care to be a meaningful case. If the dialog is rejected while nothing is named, an empty result proves less than it could. So I set the folder and put old.tvl into the name box first, read selectedFiles, and only then reject. At that moment the dialog does hold a path, and an implementation that returned the selection without looking at the dialog's result would fail.

Worked through with values, the Open case runs twice. With cancel false, named is the test folder's old.tvl, Return confirms it, and chosen must equal named. With cancel true, named is the same path, but chosen must equal an empty QString. Comparing named with the expected path on both passes also proves that the dialog really opened, because named would stay empty if the arranged answer never ran.

In that case I set the text instead of typing it. The Save As test types with keyClicks, which suits Frank because it is a new name. old.tvl is already in the folder, and typing its first letters can bring up the completer's popup in Qt's dialog, which would add a second window for no benefit. The Save As test keeps its typed input, since that is closer to what a player does and there is no reason to weaken it.

For a cancelled Save As, I start from a record that already has a file, because it has something to lose. The record is saved as kept.tvl, its modified flag is set to true, and the dialog is rejected. Afterwards the path must still be kept.tvl and IsModified must still be true. If a cancelled dialog cleared that flag, the program would probably let the player leave without being asked about unsaved games.

The same case covers the suggestion for a record with a file. SaveAsSuggestion is documented to give the path in that situation, so the offered file must be the full path of kept.tvl. A fresh record is a different branch, where the suggestion is built from the title, so the two situations do not stand in for one another.

Export is the third file dialog declared beside the other two, and OnFileExport has the same shape as OnFileSaveAs: it asks for a name and then writes. ExportSuggestion is documented as the title less the player file extension, followed by .csv, in the record's folder if it has one. For a record saved as exported.tvl, that gives exported.csv in the test folder, and I compare the whole path so that both the name and the folder count.

Confirming the export presses Return on the offered name without changing it. The file must then be readable and hold the score. I append 137 to the first history because that number is easy to recognise, and I check only that the text contains it. The exact layout of the CSV is a matter for ExportScores itself, and tying a dialog test to it would make this test fail for reasons unrelated to dialogs. The record's path must still be exported.tvl, since an export is not a Save As.

The cancelled export uses a record of its own, unexported.tvl. Its dialog must offer unexported.csv, and no such file may exist afterwards. Reusing the earlier record would make the absence check meaningless, because exported.csv would already be there from the confirmed case.

Two small helpers keep this readable. Several places need the dialog's name box, which is found by its object name fileNameEdit, so that lookup moves into NameEdit and the existing Save As test uses it too. Cancelling while noting the offered path is the same step for Save As and Export, so CancelNextDialog does it. Open keeps its own answer, because it has to name a file before rejecting. Like the existing test, the helpers arrange the answer before the call that opens the dialog, because that call returns only once the dialog is answered.

I considered checking the Export dialog's title and filters as well, in the manner of the other dialogs. Those texts are fixed by SetUpExportDialog, and the exact wording still has to be checked there, so I leave them out instead of guessing. The offered path and the resulting file are the parts that matter most to a player.

The new files all go into the temporary folder, and the cases that create them come after the one that compares the folder's listing, so that comparison still sees Bob, notes.txt and old.tvl alone. The Open case sits right after the listing and creates nothing. The opening comment has to change with this, since it would otherwise omit Export and cancelling from what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the Open and Save As dialogs as a user meets them: the filters offered, the files listed,
- * the name suggested and the file that results. The helpers reach into Qt's own dialog by the
+ * Checks the Open, Save As and Export dialogs as a user meets them: the filters, files and names
+ * offered, the file that results, or none on cancel. The helpers reach into Qt's own dialog by the
  * object names of its child widgets, so they depend on that dialog being used and not the
  * platform's. Modal dialogs and message boxes get their answer arranged before the call that opens
  * them.
@@ -48,6 +48,21 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+QLineEdit* NameEdit(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Arranges for the next file dialog to be cancelled, and hands back the path it offered.
+void CancelNextDialog(QString* offered)
+{
+    AnswerNextModal([offered](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        *offered = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
 }
 
 }  // namespace
@@ -85,6 +100,28 @@
         QTRY_COMPARE(Listed(dialog), QStringList({"Bob", "notes.txt", "old.tvl"}));
     }
 
+    void openGivesTheNamedFileUnlessCancelled()
+    {
+        for (const bool cancel : {false, true}) {
+            QString named;
+            AnswerNextModal([&](QWidget* modal) {
+                auto* dialog = static_cast<QFileDialog*>(modal);
+                dialog->setDirectory(m_dir.path());
+                // Set and not typed: typing the start of a listed name can open the completer's
+                // popup. The file is named before cancelling too, so that there is one to ignore.
+                NameEdit(*dialog)->setText(QStringLiteral("old.tvl"));
+                named = dialog->selectedFiles().value(0);
+                if (cancel)
+                    dialog->reject();
+                else
+                    QTest::keyClick(NameEdit(*dialog), Qt::Key_Return);
+            });
+            const QString chosen = PromptForOpen(nullptr);
+            QCOMPARE(named, m_dir.filePath("old.tvl"));
+            QCOMPARE(chosen, cancel ? QString() : named);
+        }
+    }
+
     void saveAsOffersTheSuggestion()
     {
         QFileDialog dialog;
@@ -110,7 +147,7 @@
             // Moves the dialog into the test's folder, so that the typed name, which has no
             // folder, is saved there. The default suffix turns Frank into Frank.tvl.
             dialog->setDirectory(m_dir.path());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = NameEdit(*dialog);
             name->clear();
             QTest::keyClicks(name, QStringLiteral("Frank"));
             QTest::keyClick(name, Qt::Key_Return);
@@ -122,6 +159,22 @@
         QCOMPARE(doc.GetTitle(), QStringLiteral("Frank.tvl"));
     }
 
+    void cancellingSaveAsKeepsTheRecord()
+    {
+        CTarvelDoc doc;
+        doc.NewRecord();
+        const QString path = m_dir.filePath("kept.tvl");
+        QVERIFY(doc.SaveRecordAs(path));
+        doc.SetModifiedFlag(true);
+        QString offered;
+        CancelNextDialog(&offered);
+        OnFileSaveAs(doc, nullptr);
+        // A record that has a file offers that file, and not a name made from its title.
+        QCOMPARE(offered, path);
+        QCOMPARE(doc.GetPathName(), path);
+        QVERIFY(doc.IsModified());
+    }
+
     void fileFailuresShowAWarning()
     {
         QWidget frame;
@@ -135,6 +188,39 @@
         QVERIFY(!doc.OpenRecord(m_dir.filePath("nobody")));
         QCOMPARE(message, m_dir.filePath("nobody") + " was not found.");
     }
+
+    void exportWritesTheScoresBesideTheRecord()
+    {
+        CTarvelDoc doc;
+        doc.NewRecord();
+        // A score that is easy to recognise in the exported text.
+        doc.AppendScore(0, 137);
+        QVERIFY(doc.SaveRecordAs(m_dir.filePath("exported.tvl")));
+        QString offered;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = static_cast<QFileDialog*>(modal);
+            offered = dialog->selectedFiles().value(0);
+            QTest::keyClick(NameEdit(*dialog), Qt::Key_Return);
+        });
+        OnFileExport(doc, nullptr);
+        QCOMPARE(offered, m_dir.filePath("exported.csv"));
+        QFile file(offered);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("137"));
+        QCOMPARE(doc.GetPathName(), m_dir.filePath("exported.tvl"));
+    }
+
+    void cancellingExportWritesNoFile()
+    {
+        CTarvelDoc doc;
+        doc.NewRecord();
+        QVERIFY(doc.SaveRecordAs(m_dir.filePath("unexported.tvl")));
+        QString offered;
+        CancelNextDialog(&offered);
+        OnFileExport(doc, nullptr);
+        QCOMPARE(offered, m_dir.filePath("unexported.csv"));
+        QVERIFY(!QFile::exists(offered));
+    }
 };
 
 TARVEL_REGISTER_TEST(FileDialogsTest);
